SharedDataSets.cpp sets up the data-list entry of a shared data set by hand in three places: the plain set, the merged parent and each merged child. Every copy has to pair the staging path with the final path and set the same fields. The record returned for a set is also spelled out twice, and so is the rule that only a merged parent is flagged as merged, which a comment states wrongly for children. Please state each of these once, so that the copies cannot drift apart. The databases, information files, data-list rows, returned records and public functions must stay the same.

The file does one job three times. AddSharedDataSet declares a DataListEntry, fills in rec and folder, calls MakeDataSet for the summary and sets netDrive to 1. BuildSharedDataSets goes through the same steps for the merged parent and again, inside the loop, for each child. The real differences are few: the position below the share, the code, the profile, the gassan value, the journal length and, for a child, rowNo.

What makes the repetition risky is the pairing of two paths. The database is built under staging / kShareFolder, while the entry records dataRoot / kShareFolder, and both must continue with the same subfolder. At present each copy writes that subfolder twice. For the child, one side is building / mergedCode / part and the other is merged.folder / part, so a reader has to trace merged.folder back to see that they match. A slip in one of them would still compile and would give a row that points at a folder with no data set.

The merge rule has a similar problem. MakeDataSet evaluates mergeKind == kMergedParent ? 1 : 0 once for the ATEXT setting and once for DataInformationOf. The two results must agree, because the setting and the information file describe the same data set. The comment above the function says that merged parents and children say so in both places, but a child passes kMergedChild, which is 10, and so gets 0 in both. The code is consistent and the comment is wrong.

I start with MakeDataSet. A local constant, mergedFlag, holds the result of the comparison, and both uses read it. The function's comment then states the real rule: only a merged parent is marked, while children and plain sets are not. With the rule written there, the two smaller comments at the points of use have nothing left to add. I keep the comparison with kMergedParent and do not test for a value above 0, because that test would mark children as merged.

For the entries I want one function, MakeShareEntry, that takes the position below the share as a single path argument called place. It appends place to both roots, so the staging folder and the recorded folder cannot disagree. It also sets netDrive and passes gassan both to the entry and to MakeDataSet as mergeKind. Those two values are already equal in all three copies: 0 for the plain set, kMergedParent for the parent and kMergedChild for a child. The plain copy never assigns gassan and relies on the default of 0 in DataListEntry, so assigning 0 explicitly changes nothing.

The function needs both roots, the seed and the file names on every call, and those do not vary within one share. Passing them separately would give a signature of ten parameters with two adjacent fs::path roots that are easy to swap. I group them in a small struct, ShareLayout, which holds references for the paths and names. Both public functions create it from their own parameters and use it only while they run, so the references stay valid for as long as they are needed.

One alternative is to have BuildSharedDataSets call AddSharedDataSet for the parent and the children too, since it already does so for the plain set. That does not fit, because AddSharedDataSet appends its entry to dataList straight away, while children must travel inside the parent's entry. It also derives both folder and code from rec, whereas a child shares its parent's rec and has a code such as "0007-1". Stretching the public function to cover this would mean changing its declaration, which I want to leave alone.

The second piece of duplication is the SharedDataSet record. Both copies list rec, the share folder, the local folder under "data", the company name, the gassan value and an empty list of children, and the loop then fills that list for the parent. Apart from the local folder, all of this is already in the finished DataListEntry, so DescribeSharedDataSet can derive the record from the entry and dataRoot. It takes the children's folders from entry.children, which removes the need to maintain two lists of children in the loop. The literal "data" becomes kLocalFolder beside kShareFolder, and the plain case gets the name kPlainSet beside the other two gassan values.

This changes when the parent's record is built. Today mergedMade exists before the loop and grows with each child. In the new form the record is derived after the loop, because only then does merged.children hold everything. It must also happen before merged is moved into dataList, otherwise the source would be a moved-from entry. The present code already pushes to made before it pushes to dataList, so keeping that order is enough. AddSharedDataSet has the same constraint and also describes the entry before moving it.

Take a plain set with rec 6, whose code is "0006". Under the present lines it is built in staging/share/0006, its entry records dataRoot/share/0006 with netDrive 1 and gassan 0, and the returned record names dataRoot/data/0006 as the local folder. Under the new lines place is "0006", so MakeShareEntry builds in and records the same two folders. DescribeSharedDataSet computes DataListCode(6), which is "0006" again, and arrives at the same local folder.

Now take firstRec 6, so that the merged parent has rec 7 and the code "0007". Its first child has row 1. Today that child is built in staging/share/0007/1 with the code "0007-1", and its entry has the folder dataRoot/share/0007/1, rec 7, gassan 10 and rowNo 1. In the new form place is fs::path(mergedCode) / part, or 0007/1, and appending it to each share root gives the same two folders. The gassan value 10 yields mergedFlag 0, as both comparisons do now, while the parent yields 1.

A few details need care. The journal length default moves from MakeDataSet to MakeShareEntry, because only the parent and the children rely on it, and they still get kSmallJournalLines. AddSharedDataSet continues to pass its own journalLines. The creation order also stays: the parent's database, then the children in member order, then the empty subfolder 2. The rowNo assignment remains in the loop, since only children have one and a parameter for it would be noise in the other two calls.

Nothing outside this file has to follow. SampleInstallation.cpp calls both BuildSharedDataSets and AddSharedDataSet, and their parameters and return types are untouched. The new struct and the two functions sit in the unnamed namespace, so the header has nothing to declare. A failure while a child is being made still leaves dataList without the parent, because the parent is appended only at the end.

A test should pin the results rather than the helpers. With a small installation, it should check that the children's entries carry the parent's rec, gassan 10 and row numbers 1 and 3, and that the returned children match those entries' folders in the same order. It should also check that ATEXT and GASSANKBN agree for a plain set, a parent and a child, since that rule is the one the old comment got wrong. Existing tests of the sample installation probably cover part of this, but that still has to be checked.

@@ -20,16 +20,18 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kShareFolder = "share";
-// gassan values: 1 marks a merged parent and 10 each of its children.
+constexpr const char* kLocalFolder = "data";
+// gassan values: 0 is a plain set, 1 marks a merged parent and 10 each of its children.
+constexpr int kPlainSet = 0;
 constexpr int kMergedParent = 1;
 constexpr int kMergedChild = 10;
 
-// The data set of profile in folder, under the data-list code given; merged parents and
-// children say so in their settings and information files.
+// The data set of profile in folder, under the data-list code given. Only a merged parent is
+// marked as merged, in its settings and its information file; children and plain sets are not.
 DataSetSummary MakeDataSet(const fs::path& folder, const DataSetFileNames& names,
                            const DataSetProfile& profile, std::uint32_t seed,
-                           const std::string& code, int mergeKind,
-                           int journalLines = kSmallJournalLines) {
+                           const std::string& code, int mergeKind, int journalLines) {
+    const int mergedFlag = mergeKind == kMergedParent ? 1 : 0;
     fs::create_directories(folder);
     const fs::path fdb = folder / names.dataFile;
     CreateDataSetDatabase(fdb, profile, seed, journalLines);
@@ -47,18 +49,50 @@
         fb::Query merge(transaction);
         merge.Prepare("UPDATE ACCREG SET ATEXT=:ATEXT "
                       "WHERE AGROUP='基本設定' AND ACODE='合算データ区分'");
-        // Only a merged parent gets 1; plain sets and children get 0.
-        merge.SetString("ATEXT", std::to_string(mergeKind == kMergedParent ? 1 : 0));
+        merge.SetString("ATEXT", std::to_string(mergedFlag));
         merge.Execute();
         transaction.Commit();
         connection.Detach();
     }
     const DataSetSummary summary = ReadDataSetSummary(fdb);
-    // The information file's merge argument follows the same rule, so a child's information file
-    // is not marked as merged.
-    WriteDataInfoFile(folder / names.dataIniFile,
-                      DataInformationOf(summary, mergeKind == kMergedParent ? 1 : 0));
+    WriteDataInfoFile(folder / names.dataIniFile, DataInformationOf(summary, mergedFlag));
     return summary;
+}
+
+// What the data sets of one share have in common: the root they are built under, the root they
+// will stand under, and the seed and file names they are made with.
+struct ShareLayout {
+    const fs::path& staging;
+    const fs::path& dataRoot;
+    std::uint32_t seed;
+    const DataSetFileNames& names;
+};
+
+// Makes the data set of profile at place below the share and gives its data-list entry: built
+// under staging but recorded at dataRoot.
+DataListEntry MakeShareEntry(const ShareLayout& layout, const fs::path& place,
+                             const std::string& code, const DataSetProfile& profile, int rec,
+                             int gassan, int journalLines = kSmallJournalLines) {
+    DataListEntry entry;
+    entry.rec = rec;
+    entry.folder = layout.dataRoot / kShareFolder / place;
+    entry.summary = MakeDataSet(layout.staging / kShareFolder / place, layout.names, profile,
+                                layout.seed, code, gassan, journalLines);
+    entry.netDrive = 1;
+    entry.gassan = gassan;
+    return entry;
+}
+
+// The caller's record of a finished entry, with the share folders of its children.
+SampleInstallation::SharedDataSet DescribeSharedDataSet(const DataListEntry& entry,
+                                                        const fs::path& dataRoot) {
+    SampleInstallation::SharedDataSet made{
+        entry.rec, entry.folder, dataRoot / kLocalFolder / DataListCode(entry.rec),
+        entry.summary.shougou, entry.gassan, {}};
+    for (const DataListEntry& child : entry.children) {
+        made.children.push_back(child.folder);
+    }
+    return made;
 }
 
 } // namespace
@@ -71,15 +105,10 @@
     // The four-digit REC is both the folder name and the database code, e.g. REC 6 gives "0006"
     // for both.
     const std::string code = DataListCode(rec);
-    DataListEntry shared;
-    shared.rec = rec;
-    shared.folder = dataRoot / kShareFolder / code;
-    // Built under staging but recorded at dataRoot, with mergeKind 0, so it is a plain shared set.
-    shared.summary =
-        MakeDataSet(staging / kShareFolder / code, names, profile, seed, code, 0, journalLines);
-    shared.netDrive = 1;
-    SampleInstallation::SharedDataSet made{
-        rec, shared.folder, dataRoot / "data" / code, shared.summary.shougou, 0, {}};
+    const ShareLayout layout{staging, dataRoot, seed, names};
+    DataListEntry shared =
+        MakeShareEntry(layout, code, code, profile, rec, kPlainSet, journalLines);
+    SampleInstallation::SharedDataSet made = DescribeSharedDataSet(shared, dataRoot);
     dataList.push_back(std::move(shared));
     return made;
 }
@@ -89,9 +118,7 @@
                     const DataSetFileNames& names, int firstRec,
                     std::vector<DataListEntry>& dataList) {
     const SharedProfiles profiles = SharedSampleDataSets();
-    const fs::path building = staging / kShareFolder;
-    const fs::path share = dataRoot / kShareFolder;
-    const fs::path sysDir = dataRoot / "data";
+    const ShareLayout layout{staging, dataRoot, seed, names};
     std::vector<SampleInstallation::SharedDataSet> made;
 
     // The plain shared set takes firstRec and the merged parent takes firstRec + 1.
@@ -100,35 +127,23 @@
 
     const int mergedRec = firstRec + 1;
     const std::string mergedCode = DataListCode(mergedRec);
-    DataListEntry merged;
-    merged.rec = mergedRec;
-    merged.folder = share / mergedCode;
-    merged.summary =
-        MakeDataSet(building / mergedCode, names, profiles.merged, seed, mergedCode, kMergedParent);
-    merged.netDrive = 1;
-    merged.gassan = kMergedParent;
-    SampleInstallation::SharedDataSet mergedMade{
-        mergedRec, merged.folder, sysDir / mergedCode, merged.summary.shougou, kMergedParent, {}};
+    DataListEntry merged = MakeShareEntry(layout, mergedCode, mergedCode, profiles.merged,
+                                          mergedRec, kMergedParent);
     // Members take these rows by index, so row numbers exist for two members.
     constexpr int kMemberRows[] = {1, 3};
     for (std::size_t i = 0; i < profiles.merged.members.size(); ++i) {
         const int rowNo = kMemberRows[i];
         const std::string part = std::to_string(rowNo);
-        DataListEntry child;
         // Children carry the parent's REC, and rowNo tells them apart in CHILD_DATALIST.
-        child.rec = mergedRec;
-        child.folder = merged.folder / part;
-        child.summary = MakeDataSet(building / mergedCode / part, names, profiles.merged.members[i],
-                                    seed, mergedCode + "-" + part, kMergedChild);
-        child.netDrive = 1;
-        child.gassan = kMergedChild;
+        DataListEntry child =
+            MakeShareEntry(layout, fs::path(mergedCode) / part, mergedCode + "-" + part,
+                           profiles.merged.members[i], mergedRec, kMergedChild);
         child.rowNo = rowNo;
-        mergedMade.children.push_back(child.folder);
         merged.children.push_back(std::move(child));
     }
     // A child folder whose data set was never made or has been removed.
-    fs::create_directories(building / mergedCode / "2");
-    made.push_back(std::move(mergedMade));
+    fs::create_directories(staging / kShareFolder / mergedCode / "2");
+    made.push_back(DescribeSharedDataSet(merged, dataRoot));
     // Only the parent is appended to dataList. Its children travel inside it and are written by
     // CreateSystemDatabase as child rows.
     dataList.push_back(std::move(merged));
